Tweens and sequences that fail or are cut short should end cleanly. Today a sequence whose current step dies with its node, or whose callback throws, never ends: its handle stays active and its remaining items never run. A `Value` callback that throws stays registered, and handles stay active after their owner stops. Such tweens and sequences should end, with inactive handles, without running `onComplete` or the remaining items, and exceptions should still reach the caller. Empty functions given to `Value` or a sequence should be rejected with a clear message when `Value` or `Play` is called.

The handle of a tween or sequence knows one thing, the shared `done` flag, so `IsActive` is only as good as the code that sets it. On the success path that works: `Frame` sets the flag once `t` reaches 1, and a sequence sets it in `finish` after its last item. The other ways of ending are less well covered, and they are what I want to close here.

The worst case is a sequence. The next item starts only when the current tween calls the `onComplete` that the sequence put into the step's options. A tween also stops when its node is destroyed or has its tweens killed, and then `onComplete` does not run. The watch update tests only `*run->done`, which nobody sets in that case. The watch therefore stays registered and keeps `run` and `advance` alive until the owner stops, or indefinitely with owner 0, and the sequence's handle reports active even after the owner has stopped.

Take a sequence of a 0.3 s move on a card followed by a call, with `KillTweens` on the card after 0.1 s. Under the present lines the move stops, the call never runs, and `IsActive` on the sequence's handle keeps returning true. With the new watch the call still does not run, but the sequence is finished and the handle turns inactive shortly afterwards. I keep the remaining items from running because they do not run today either, and a call placed after an animation probably assumes that the animation got to its end.

The obvious test in the watch would be that `run->current` is no longer active. That is too coarse. A step might hand its options to a long tween and return the handle of a shorter one. Today the long tween still hands over when it completes, and I do not want to cut such a sequence off.

So I tie the decision to the callback itself. Each `onComplete` captures a small shared token, and `run->handOver` observes it weakly. Once every copy of the callback is gone, nothing can call `advance` any more, and `handOver` expires. This also copes with a step that wraps the callback in its own function or passes it to a timer, because the copy carries the token along.

The token alone would be wrong in the other direction. A step that ignores its options drops the callback at once, while its tween is still playing. Today that tween plays to its end and the sequence then hangs. If expiry were enough, the watch would kill the tween in the next frame. Requiring both an inactive `current` and an expired `handOver` lets it play out first and then ends the sequence. The cost is that a killed step is noticed only after the scheduler has released its update, probably one frame later than the coarse test would manage.

Exceptions are the second gap. In `Frame`, `s->step` runs before `*s->done = true` and before `RemoveUpdate`, so a throw skips both. Consider a `Value` of 0.5 s with linear ease whose callback always throws, in frames of 0.1 s. The first frame calls it with 0.2 and throws, and the next calls it with 0.4 and throws again. Reaching the duration does not help: `t` is clamped to 1, the callback throws at 1 as well, and the code that removes the update is never reached. Unless the scheduler itself drops an update that throws, which still has to be checked, the failure repeats without end.

With the catch around `s->step`, the first throw at 0.2 marks the tween done, removes its update and rethrows. I rethrow with a plain `throw;` so that whoever runs the frame still gets the same exception with its own type. Swallowing it would hide a bug in the callback, and wrapping it would break any handler that looks for a particular type. `onComplete` does not run, since the value never got to its end.

The same applies to `advance`, where both `item.call()` and `item.start` run user code. If one of them throws during `Play`, the exception leaves `Play` before the caller has a handle, while the watch has already been registered and nobody can stop it by handle. If it throws during a later hand-over, the previous tween is over, `next` has already moved on, and the sequence hangs as described above. Catching around the whole loop, calling `finish` and rethrowing covers both. The local `self` keeps the function object alive while `finish` removes the watch, just as it does on the normal path. One limit remains: a step that starts its tween and then throws leaves that tween playing, because the sequence never received its handle.

The third gap is an owner that stops. The scheduler then drops all of that owner's updates, so neither `Frame` nor the watch gets another turn to set the flag. The tween is gone, yet its handle says it is active. I set the flag in the destructors of `State` and `Run`, because their destruction is the one event that follows every way of dropping the update. On the normal paths the flag is already true by then, so the extra write changes nothing. The handle holds only the flag and not the state, so keeping a handle does not delay this.

Empty functions are the remaining case. `Value` passes `apply` straight on to `Start`, so an empty one fails only when the first frame calls it, as a `std::bad_function_call` with no hint of where the tween came from. Checking in `Value` makes the mistake surface at the call that made it, as `std::invalid_argument`.

For a sequence I check in `Play`, before anything is registered or run. Take three items, a move, an empty call and a wait. Today the move plays, and the hand-over then finds `item.call` unset and invokes the equally empty `item.start`, which throws halfway through. With the check, `Play` throws at once with "tween::Sequence::Play: item 2 of 3 has no function to run", and the move never starts. Checking in the builder methods would be closer to the mistake, but it would need the same test twice, and the item number identifies the culprit well enough. Waits count as items in that number.

Existing callers should see no difference. The scenes start ordinary fades, moves and scales, and the sequence steps in the demo pass `o` on to the tween they return, so their hand-over works as before. No signature changes, and ease, timing and the order of items stay as they are.

Tests should pin down each ending separately. A sequence whose node has its tweens killed becomes inactive within a few frames and does not run its next call. A step that returns a shorter tween than the one holding the options still hands over. A throwing `Value` callback throws once and is not called again, and a throwing call leaves the sequence's handle inactive. Stopping the owner makes both kinds of handle inactive. Finally, an empty `apply` and an empty call raise `std::invalid_argument`, the latter before any item has run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/random.h"
 #include "platform/runtime/scheduler.h"
@@ -72,6 +74,10 @@
   std::weak_ptr<NodeLife> life;
   uint64_t epoch = 0;
   uint64_t updateId = 0;
+
+  // When the owner stops, the scheduler drops the update and this state with it. Frame does not
+  // run again then, so the flag is set here for the handle to learn that the tween is over.
+  ~State() { *done = true; }
 };
 
 // The raw node pointer may dangle, so the life token is asked first: an expired one means the node
@@ -104,7 +110,16 @@
   s->elapsed += dt;
   const float t =
       s->duration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, s->elapsed / s->duration));
-  s->step(ApplyEase(s->options.ease, t));
+  try {
+    s->step(ApplyEase(s->options.ease, t));
+  } catch (...) {
+    // A step that keeps failing would throw in every later frame, even past the duration. The
+    // tween ends here instead, without onComplete, and the exception goes on to whoever runs the
+    // frame.
+    *s->done = true;
+    scheduler.RemoveUpdate(s->updateId);
+    throw;
+  }
   if (t < 1) return;
   *s->done = true;
   // The tween is over before onComplete runs, so the callback sees an inactive handle and may
@@ -233,6 +248,8 @@
 
 TweenHandle Value(Node* node, std::function<void(float)> apply, double duration,
                   TweenOptions options) {
+  // Left alone, an empty apply would fail only in the first frame, far from the faulty call.
+  if (!apply) throw std::invalid_argument("tween::Value: apply is empty");
   return Start(node, duration, std::move(options), nullptr, std::move(apply));
 }
 
@@ -259,10 +276,22 @@
 }
 
 TweenHandle Sequence::Play(uint64_t owner, bool unscaled) {
+  // An item with neither function comes from an empty Then or Call. Reporting it before anything
+  // runs keeps the sequence from breaking off halfway.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (!items_[i].start && !items_[i].call) {
+      throw std::invalid_argument("tween::Sequence::Play: item " + std::to_string(i + 1) + " of " +
+                                  std::to_string(items_.size()) + " has no function to run");
+    }
+  }
   struct Run {
+    // As for a single tween: a stopped owner drops the watch, and the handle must learn of it.
+    ~Run() { *done = true; }
+
     std::vector<Item> items;
     size_t next = 0;
     TweenHandle current;
+    std::weak_ptr<void> handOver;  // expires when no copy of the step's onComplete is left
     std::shared_ptr<bool> done = std::make_shared<bool>(false);
     uint64_t owner = 0, watch = 0;
     bool unscaled = false;
@@ -283,34 +312,47 @@
   *advance = [run, weakAdvance, finish] {
     const auto self = weakAdvance.lock();  // alive to the end of this call, even if finished
     if (!self) return;
-    while (!*run->done && run->next < run->items.size()) {
-      // next moves on before the item runs, so the later hand-over resumes at the item after this
-      // one.
-      Item& item = run->items[run->next++];
-      if (item.call) {
-        item.call();
-        continue;
+    try {
+      while (!*run->done && run->next < run->items.size()) {
+        // next moves on before the item runs, so the later hand-over resumes at the item after
+        // this one.
+        Item& item = run->items[run->next++];
+        if (item.call) {
+          item.call();
+          continue;
+        }
+        TweenOptions o;
+        o.ease = item.ease;
+        o.owner = run->owner;
+        o.unscaled = run->unscaled;
+        // A step must pass these options on to its tween: without this callback nothing would
+        // call advance for the next item. The token lives as long as any copy of the callback, so
+        // the watch can tell when the hand-over can no longer come.
+        auto token = std::make_shared<bool>(true);
+        run->handOver = token;
+        o.onComplete = [weak = weakAdvance, alive = std::move(token)] {
+          if (auto next = weak.lock()) (*next)();
+        };
+        run->current = item.start(std::move(o));
+        if (run->current.IsActive()) return;
       }
-      TweenOptions o;
-      o.ease = item.ease;
-      o.owner = run->owner;
-      o.unscaled = run->unscaled;
-      // A step must pass these options on to its tween: without this callback nothing would call
-      // advance for the next item.
-      o.onComplete = [weak = weakAdvance] {
-        if (auto next = weak.lock()) (*next)();
-      };
-      run->current = item.start(std::move(o));
-      if (run->current.IsActive()) return;
+    } catch (...) {
+      // A failed call or step cannot hand over, so the sequence ends and the caller is told.
+      finish(*run);
+      throw;
     }
     if (!*run->done) finish(*run);
   };
-  // Watches for a kill of the sequence's handle (or its owner stopping), and keeps the chain
-  // alive as long as it runs.
+  // Watches for a kill of the sequence's handle and for a step that ended without handing over,
+  // and keeps the chain alive as long as it runs.
   run->watch = Scheduler::Instance().AddUpdate(
       [run, advance, finish](double) {
+        // A tween whose node is gone, or whose step threw, ends without onComplete, and the items
+        // after it can never start. Both tests are needed: a step may have ignored the options
+        // and still be playing, or have given them to a longer tween than the one it returned.
+        const bool stuck = !run->current.IsActive() && run->handOver.expired();
         // Kill only sets done; this notices it on the next update and stops the tween in progress.
-        if (*run->done) finish(*run);
+        if (*run->done || stuck) finish(*run);
       },
       owner);
   (*advance)();
